In the interface browser, a choice made on one tab stays stored after switching to the other tab if nothing is selected there, and the buttons then mistake where it came from. "Create a Script Button" makes a user button for a factory interface or the reverse, "Edit Selected..." opens a factory file, and "Copy Selected..." takes a user file. Script buttons should match the interface's real origin, and copying and editing should ignore a choice left over from the other tab. Refilling the hidden tree should also leave the copy and edit buttons matching the visible tab.

The browser keeps one stored choice, `selected` and `selectedFile`, for two trees. `showPreview` reads the selected items of `currentTree()` and returns at once when there are none, so the earlier choice stays. That is sensible for the preview, but it means the choice can outlive the tab it was made on. The slots behind the script, copy and edit buttons do not allow for this. They either ask `factoryTabShown()` and treat the answer as the origin of the choice, or they do not ask about the origin at all.

Take a factory folder `/app` and a data folder `/data`. I select `Demo/Pads.qml` on the factory tab, so `selectedFile` points at `/app/Interfaces/Demo/Pads.qml`, and then I open the user tab with nothing selected there. The script button slot currently calls `interfaceScriptButton(selected, false)`. That yields the command `launchQmlInterface` and row 1, which belong to a user interface, and the button would look for a file that probably does not exist in the user's folder. The edit slot sees a choice that is not empty and a tab that is not the factory one, so it passes the factory file to `textFileOpener`, although factory interfaces are meant to be copied and never edited in place.

The reverse direction goes wrong too. With `Mine.qml` chosen on the user tab and the factory tab then opened, the copy slot only checks that `selected` is not empty, so it takes `/data/Interfaces/Mine.qml` as its source. The proposed destination is probably that file name inside `userFolder`, which for a file at the top of the user's folder is the source itself. Someone who accepts the proposal would copy the interface onto itself.

`fillInterfaceTree` has a related mistake. It sets the copy and edit buttons from the tree it is filling, but the method is public and accepts either tree. Filling the user tree while the factory tab is shown enables editing and disables copying, which is the opposite of what that tab needs. I take the state from `factoryTabShown()` there. The `factory` flag still describes the filled tree for the `nbOfInterfaces` count, where it is the right question. When the shown tree is the one filled, both answers agree and the buttons end up as they do now.

The obvious fix for the stored choice would be to clear it on every tab change. I decide against that because the preview stays visible, and its choice should remain usable for launching, which needs only the file and its name. Clearing would also change what `selectedName()` returns after a tab switch. A new member recording the origin would be direct, but it needs a change to the class declaration, and the stored URL already carries the information.

So I work out the origin from the values that exist. `interfaceFileUrl` builds the URL that a relative path has in the factory or the user Interfaces folder, using the cleaned folder path and `QUrl::fromLocalFile`. `isFactoryChoice` compares the stored URL with both results. For `Demo/Pads.qml` above, the factory URL matches and the user URL does not, so the answer is true whichever tab is shown. Comparing complete URLs also handles an interface with the same relative path in both folders, because the base folders differ.

Two cases leave the comparison undecided. When both folders are the same, as with default-constructed folders, both URLs match. When a folder has changed since the choice was made, possibly neither does. In both cases `isFactoryChoice` returns the `factoryShown` value it is given, which is the assumption the script button makes today. I prefer this to guessing, since a wrong guess would block copying or editing that currently works.

With the origin known, each slot needs little. The script button slot passes the origin instead of the tab, so the example now gives `launchFactoryQmlInterface` and row 0 even with the user tab open. Copying returns early when the origin and the shown tab disagree, so the leftover `Mine.qml` raises no question on the factory tab. Editing keeps its tab check and additionally returns when the choice is a factory one. I do not turn this into enabled states that depend on the selection, because the buttons would then also have to follow each selection change.

One side effect is deliberate. The copy slot is public, and calling it directly on the user tab with a leftover factory choice now does nothing, whereas today it goes on to copy. The copy button is disabled on that tab, so a user cannot reach this with a click. A choice made in the tree that is shown is copied as before.

A test should use distinct factory and data folders, select a factory file, open the user tab with no selection there, and expect a factory script button and no call to `textFileOpener`. The reverse case should select a user file, open the factory tab, and check that `copyDestinationChooser` is never asked. Another case should call `fillInterfaceTree` for the hidden tree and check that the copy and edit buttons still fit the shown tab. Ordinary copying and editing within one tab need a check as well, so that the new conditions do not block them.

@@ -3,8 +3,10 @@
  * current selection. Selecting or clicking an item runs showPreview, which stores the relative
  * path and the file's URL and loads the file into one reused preview interface; the launch, copy,
  * edit and script button slots then work from these two values. Slots are connected by object
- * name, so the names given while building must match the on_..._... methods. Filling a tree also
- * decides which of the copy and edit buttons is enabled.
+ * name, so the names given while building must match the on_..._... methods. The two values outlive
+ * a change of the tab when nothing is selected on the new one, so the copy, edit and script button
+ * slots find out which Interfaces folder they belong to. Filling a tree also sets the copy and
+ * edit buttons for the tab shown.
  */
 #include "remote/dialoginterfacebrowser.h"
 
@@ -45,6 +47,25 @@
 InterfaceFolders currentFolders()
 {
     return mainWindow ? mainWindow->interfaceFolders() : InterfaceFolders{};
+}
+
+// The URL of the interface at that relative path in the factory's or the user's Interfaces folder,
+// built as showPreview builds the one it stores.
+QUrl interfaceFileUrl(const InterfaceFolders& folders, bool factory, const QString& name)
+{
+    const QDir folder(QDir::cleanPath(interfacesFolderPath(folders, factory)));
+    return QUrl::fromLocalFile(folder.filePath(name));
+}
+
+// Whether the stored choice is a factory interface, whichever tab is shown by now.
+bool isFactoryChoice(const QString& name, const QUrl& file, bool factoryShown)
+{
+    const InterfaceFolders folders = currentFolders();
+    const bool inFactory = file == interfaceFileUrl(folders, true, name);
+    const bool inUser = file == interfaceFileUrl(folders, false, name);
+    // With one folder for both, or folders changed since the choice, the URL does not tell, and
+    // the tab shown decides.
+    return inFactory == inUser ? factoryShown : inFactory;
 }
 
 QString quoted(const QString& text)
@@ -262,9 +283,11 @@
     const bool factory = tree == treeWidgetFactory;
     if (!factory && mainWindow)
         mainWindow->nbOfInterfaces = found;
-    // Factory interfaces are copied, never edited in place.
-    pushButtonEditSelected->setEnabled(!factory);
-    pushButtonCopySelected->setEnabled(factory);
+    // Factory interfaces are copied, never edited in place. The buttons go by the tab shown, as the
+    // tree filled here may be the hidden one.
+    const bool factoryShown = factoryTabShown();
+    pushButtonEditSelected->setEnabled(!factoryShown);
+    pushButtonCopySelected->setEnabled(factoryShown);
 }
 
 void DialogInterfaceBrowser::refreshCurrentTree(bool restoreSelection)
@@ -298,7 +321,9 @@
 
 void DialogInterfaceBrowser::showPreview()
 {
-    // An empty selection leaves the earlier choice and its preview in place.
+    // An empty selection leaves the earlier choice and its preview in place. After a change of the
+    // tab that choice may come from the other tree; it can still be launched, and the slots that
+    // depend on its folder ask isFactoryChoice.
     const QList<QTreeWidgetItem*> items = currentTree()->selectedItems();
     if (items.isEmpty())
         return;
@@ -394,8 +419,11 @@
         qInfo("interfaceName is empty!");
         return;
     }
+    // The command must look in the folder the interface was chosen from, which need not be the one
+    // of the tab shown.
+    const bool factory = isFactoryChoice(selected, selectedFile, factoryTabShown());
     if (mainWindow)
-        mainWindow->addInterfaceScriptButton(interfaceScriptButton(selected, factoryTabShown()));
+        mainWindow->addInterfaceScriptButton(interfaceScriptButton(selected, factory));
 }
 
 // --- Copying and editing ---
@@ -403,6 +431,10 @@
 void DialogInterfaceBrowser::on_pushButtonCopySelected_clicked()
 {
     if (selected.isEmpty())
+        return;
+    // A choice left over from the other tab is not copied: for a user interface the proposed
+    // destination could be the file itself.
+    if (isFactoryChoice(selected, selectedFile, factoryTabShown()) != factoryTabShown())
         return;
     const QString source = selectedFile.toLocalFile();
     const QString userFolder = interfacesFolderPath(currentFolders(), false);
@@ -441,8 +473,12 @@
 {
     // The button is disabled for factory interfaces, but the slot is public, so the tab is checked
     // here as well.
-    if (!selected.isEmpty() && !factoryTabShown())
-        textFileOpener(selectedFile.toLocalFile());
+    if (selected.isEmpty() || factoryTabShown())
+        return;
+    // The user tab may be shown while the choice is still one from the factory tab.
+    if (isFactoryChoice(selected, selectedFile, false))
+        return;
+    textFileOpener(selectedFile.toLocalFile());
 }
 
 // --- Console ---
